When the first start of the XMP library gets through exempi's init but then fails with an exception while the schema table is being filled, exempi stays initialised although no start is counted. No later end can shut it down, and the next start initialises it a second time. A start that fails this way should shut exempi down again before the exception reaches the caller, and the terminate count should include that shutdown. The caller should still get the same exception, a retry should still work, and other starts and ends should behave as they do now.

The contract of this class is simple: exempi has one init and one terminate, and they should run when the combined number of core and file-handler starts leaves zero and returns to zero. `Start` tests both counts, calls `xmp_init` if both are zero, raises `mInitCount`, calls `ResolveSchemas`, and only then reaches `++CountOf(part)`. `End` lowers one count and calls `xmp_terminate` when both are zero.

The gap lies between `xmp_init` and `++CountOf(part)`. The existing comment says that a failed init returns or throws before the count is raised, so the next `Start` tries again. That is right for `xmp_init` itself, because exempi is not running after it fails. It is wrong for `ResolveSchemas`, which runs after a successful init. If that call throws, the count also stays at zero, but exempi is already up and nothing takes it down.

An exception there is unlikely but possible. `ResolveSchemas` copies namespace URIs out of exempi into standard strings, so an allocation failure is probably the most realistic cause. I don't need to know every cause, since `Start` should hold its own invariant whatever that call throws.

Take a fresh process with both counts at 0, where a core start throws inside `ResolveSchemas`. At present `mInitCount` is 1, `mTerminateCount` is 0 and `mCoreStarts` is 0. `IsStarted` answers false while exempi is in fact initialised. If the caller then calls `End`, the early return on `count == 0` ignores it, so the leftover init cannot be undone that way.

If the caller retries instead and the second attempt succeeds, `Start` sees two zero counts and calls `xmp_init` again, so `mInitCount` becomes 2. The matching `End` terminates once and leaves `mTerminateCount` at 1. The two numbers now differ by one for the rest of the process, and exempi has been initialised twice in a row without a terminate in between.

With the new code the same failure ends with `mInitCount` at 1 and `mTerminateCount` at 1, and exempi is down when the exception leaves `Start`. A successful retry gives 2 and 1, and its `End` gives 2 and 2. I count the rollback in `mTerminateCount` because that number is meant to say how often `xmp_terminate` ran, and here it really runs. This is the one figure that somebody watching the counts sees change.

One alternative is to raise the count before calling `ResolveSchemas`. That would make the failed start look like a real one: a caller that received an exception from its initialise call would have to know that it still owes an `End`. Callers normally pair an end only with a start that succeeded, so the count would probably stay up for good. Swallowing the exception and returning true is worse, because the schema table could then be incomplete without anyone knowing.

A `try` block with a catch-all that terminates and rethrows would also work. I prefer a small guard object, `PendingInit`, which owns the fresh init until the start is counted. It covers everything between `xmp_init` and `Keep`, so a further setup step placed there later gets the same protection without anyone remembering to widen a `try` block. It also leaves the original exception alone: unwinding runs the destructor and the same exception object travels on to the caller.

Order matters in two places. `PendingInit` is declared after the `ScopedLock` in `Start`, so it is destroyed first and `xmp_terminate` still runs under the mutex. No other thread can therefore enter `Start` between the failure and the rollback and find exempi half way. `Keep` is called after `++CountOf(part)`, so from that point the raised count is responsible for exempi and the guard does nothing. The failed `xmp_init` path returns or throws before the guard exists, so it never calls `xmp_terminate` for an init that did not succeed.

Since exempi can now be terminated from two situations, I want the call and its counter to stay together. `TerminateExempi` does both, and `End` and the guard both use it. The question whether any start is counted is currently spelled out in four functions, twice as both counts being zero around init and terminate, once in `ThrowIfNotStarted`, and once in the opposite form in `IsStarted`. The whole repair depends on that condition meaning the same thing everywhere, so `HasStarts` states it once. These helpers stay local to this source file and take the counts as arguments, which leaves the class declaration as it is.

`Start` also reads better with the common case first. If either part is already started, it raises the count and returns true; what follows is only the first start. Ordinary sequences give the same numbers as before. For a core start followed by a file-handler start and then both ends, `xmp_init` runs on the first call only and `xmp_terminate` on the last `End` only, so both counters go up by 1 under the present and the new code alike. An `End` without a `Start` is still ignored.

A test should pin down the failing first start: the exception arrives, `IsStarted` is false, and the init and terminate counts have both grown by 1. It should then retry, end, and check that both have grown by 2. The existing one-shot failure flag does not help, because it makes `Start` return false before `xmp_init` is reached. Making `ResolveSchemas` throw needs something else, perhaps an allocation failure forced by the test, and I still have to check what is practical there. The mixed core and file-handler sequence is worth checking alongside it, since it guards the ordinary path.

@@ -1,18 +1,51 @@
 /*
  * Counts core and file-handler starts separately and drives exempi's single init and terminate
  * from their shared zero state. One mutex guards the counts and flags, and errors leave as
- * XmpError.
+ * XmpError. A first start that fails after exempi's init terminates exempi again, so exempi is
+ * never left running while both counts are zero.
  */
 #include "XmpLibrary.h"
 
 #include <exempi/xmp.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xmp/XmpError.h"
 #include "xmp/XmpStartCounts.h"
 
 namespace Xmp::detail {
+
+namespace {
+
+// Both parts share one exempi, which has to run exactly while either count is above zero.
+bool HasStarts(uint32_t coreStarts, uint32_t filesStarts) { return coreStarts != 0 || filesStarts != 0; }
+
+// Keeps xmp_terminate and its count together. The caller must hold the library's mutex.
+void TerminateExempi(uint32_t& terminateCount) {
+  xmp_terminate();
+  ++terminateCount;
+}
+
+// Owns a successful xmp_init until the start is counted. Unless Keep was called, the destructor
+// terminates exempi, so an exception in between cannot leave it running without a count.
+class PendingInit {
+ public:
+  explicit PendingInit(uint32_t& terminateCount) : mTerminateCount(terminateCount) {}
+  ~PendingInit() {
+    if (!mKept) TerminateExempi(mTerminateCount);
+  }
+  PendingInit(const PendingInit&) = delete;
+  PendingInit& operator=(const PendingInit&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  uint32_t& mTerminateCount;
+  bool mKept = false;
+};
+
+}  // namespace
 
 XmpLibrary& XmpLibrary::Instance() {
   static XmpLibrary* sInstance = new XmpLibrary;
@@ -37,7 +70,7 @@
 
 // The caller must hold mMutex, because both counts are read.
 void XmpLibrary::ThrowIfNotStarted(const char* operation) const {
-  if (mCoreStarts == 0 && mFilesStarts == 0)
+  if (!HasStarts(mCoreStarts, mFilesStarts))
     throw XmpError(kXmpErr_Unavailable, std::string(operation) + ": the XMP library is not initialised");
 }
 
@@ -49,16 +82,22 @@
     mFailNextCoreStart = false;
     return false;
   }
-  if (mCoreStarts == 0 && mFilesStarts == 0) {
-    // A failed init returns or throws before the count is raised, so the next Start tries again.
-    if (!xmp_init()) {
-      ThrowIfError(operation);
-      return false;
-    }
-    ++mInitCount;
-    ResolveSchemas();
+  if (HasStarts(mCoreStarts, mFilesStarts)) {
+    // exempi already runs for an earlier start of either part, so this one is only counted.
+    ++CountOf(part);
+    return true;
   }
+  // A failed init returns or throws before the count is raised, so the next Start tries again.
+  if (!xmp_init()) {
+    ThrowIfError(operation);
+    return false;
+  }
+  ++mInitCount;
+  // Declared after the lock, so a rollback still runs under the mutex.
+  PendingInit pending(mTerminateCount);
+  ResolveSchemas();
   ++CountOf(part);
+  pending.Keep();
   return true;
 }
 
@@ -69,10 +108,7 @@
   if (count == 0) return;
   --count;
   // Checked after the decrement, so only the last End of either part terminates exempi.
-  if (mCoreStarts == 0 && mFilesStarts == 0) {
-    xmp_terminate();
-    ++mTerminateCount;
-  }
+  if (!HasStarts(mCoreStarts, mFilesStarts)) TerminateExempi(mTerminateCount);
 }
 
 void XmpLibrary::FailNextCoreStart() {
@@ -92,7 +128,7 @@
 
 bool XmpLibrary::IsStarted() {
   zepcore::ScopedLock lock(mMutex, "Xmp::XmpLibrary::IsStarted");
-  return mCoreStarts != 0 || mFilesStarts != 0;
+  return HasStarts(mCoreStarts, mFilesStarts);
 }
 
 }  // namespace Xmp::detail
